The random-mesh comparison of hashed and linear builders ignores part of what they produce: welded UVs, face corner counts, bone pairs, most per-vertex data of the bone groups, and the processor flags of positions. Compare these too, so a divergence there fails the test.

The test builds the welded mesh and the bone groups once with SearchHashed and once with SearchLinear and expects the same result from both. The welded part compares positions, colours, normals, skin and vertex indices, but not Uvs. The group part is thinner: it compares the vertex count, Positions, the face count and the indices, and leaves out BoneA, BoneB, Weights, Normals, Colors and Uvs. Of the two processor flag arrays, only FaceCpu is compared. The UV gap matters most, because a welded vertex stands for a distinct pair of position and texture coordinate, so half of that key goes unchecked.

The index loops have a subtler weakness. The length of each memcmp comes from the hashed side's CornerCount, and the linear side's count is never looked at. Suppose the hashed builder gives a triangle with vertices 0, 1, 2 and the linear one a quad with 0, 1, 2, 3. Today 12 bytes are compared, they match, and the test passes. With the corner counts asserted first, it stops at 3 against 4. Similarly, a group vertex with UV (0.5, 0) on one side and (2, 0) on the other passes today as long as the positions and indices agree, whereas comparing the group UVs makes it fail.

I keep the checks inline and reuse ExpectSameBytes, since the neighbouring arrays already go through it and its label names the array that differs. A separate comparison function for groups would serve a single call site. The bone pair is asserted before the group's contents, so a wrong pair is reported as such and not as a difference in positions. The new per-vertex comparisons all come after the VertexCount assertion, so equal lengths are already established when the bytes are read.

PositionCpu holds one flag per position, so its length is the model's PositionCount and not the face count used for FaceCpu. Both models are built to be identical, so taking the count from slot 0 should be enough. The two searches are documented to give identical results, so I expect the stricter checks to hold for both render modes in the loop without any change to the builders.

@@ -327,11 +327,14 @@
             ExpectSameBytes(h.Colors.get(), l.Colors.get(), h.VertexCount, "welded colours");
             ExpectSameBytes(h.Normals.get(), l.Normals.get(), h.VertexCount, "welded normals");
             ExpectSameBytes(h.VertexSkin.get(), l.VertexSkin.get(), h.VertexCount, "welded skin");
+            ExpectSameBytes(h.Uvs.get(), l.Uvs.get(), h.VertexCount, "welded uvs");
             for (int g = 0; g < 3; ++g) {
                 ASSERT_EQ(h.FaceCounts[g], l.FaceCounts[g]);
                 // Vertex indices take 4 bytes each, so a triangle compares 12 bytes and a quad 16.
-                for (int32 f = 0; f < h.FaceCounts[g]; ++f)
+                for (int32 f = 0; f < h.FaceCounts[g]; ++f) {
+                    ASSERT_EQ(h.Faces[g][f].CornerCount, l.Faces[g][f].CornerCount) << f;
                     ASSERT_EQ(std::memcmp(h.Faces[g][f].Vertex, l.Faces[g][f].Vertex, 4 * h.Faces[g][f].CornerCount), 0);
+                }
             }
             ASSERT_TRUE(lib->Model3_BoneGroupsBuild(0, SearchHashed));
             ASSERT_TRUE(lib->Model3_BoneGroupsBuild(1, SearchLinear));
@@ -339,14 +342,25 @@
                 ASSERT_EQ(lib->BoneGroups[0]->GroupCounts[g], lib->BoneGroups[1]->GroupCounts[g]);
                 for (int i = 0; i < lib->BoneGroups[0]->GroupCounts[g]; ++i) {
                     const BONE_GROUP &a = lib->BoneGroups[0]->Groups[g][i], &b = lib->BoneGroups[1]->Groups[g][i];
+                    // The pair first: groups in another order then fail here, not in their contents.
+                    ASSERT_EQ(a.BoneA, b.BoneA);
+                    ASSERT_EQ(a.BoneB, b.BoneB);
                     ASSERT_EQ(a.VertexCount, b.VertexCount);
                     ExpectSameBytes(a.Positions.get(), b.Positions.get(), a.VertexCount, "group positions");
+                    ExpectSameBytes(a.Weights.get(), b.Weights.get(), a.VertexCount, "group weights");
+                    ExpectSameBytes(a.Normals.get(), b.Normals.get(), a.VertexCount, "group normals");
+                    ExpectSameBytes(a.Colors.get(), b.Colors.get(), a.VertexCount, "group colours");
+                    ExpectSameBytes(a.Uvs.get(), b.Uvs.get(), a.VertexCount, "group uvs");
                     ASSERT_EQ(a.FaceCount, b.FaceCount);
-                    for (int32 f = 0; f < a.FaceCount; ++f)
+                    for (int32 f = 0; f < a.FaceCount; ++f) {
+                        ASSERT_EQ(a.Faces[f].CornerCount, b.Faces[f].CornerCount) << f;
                         ASSERT_EQ(std::memcmp(a.Faces[f].Vertex, b.Faces[f].Vertex, 4 * a.Faces[f].CornerCount), 0);
+                    }
                 }
             }
             ExpectSameBytes(lib->BoneGroups[0]->FaceCpu.get(), lib->BoneGroups[1]->FaceCpu.get(), faces, "cpu faces");
+            ExpectSameBytes(lib->BoneGroups[0]->PositionCpu.get(), lib->BoneGroups[1]->PositionCpu.get(),
+                            lib->Models[0]->PositionCount, "cpu positions");
         }
         // Two subdivision passes and a weld, in the displacement mode whose
         // normal rebuild runs inside the literal pass.
